The nine-card window's key test tries the arrow keys only while the plus is shown. Run it for the full square and the saltire of order F as well, so that focus landing on a hidden slot, or skipping a shown one, is caught there too.

The `keys` test turns the cross on with a click on `cbKruis` and then walks one fixed ring, slots 2, 4, 5, 6 and 8. It presses Right and Left from every slot of that ring and checks focus after each press. The window has two other sets of shown slots: all nine in the square, and 1, 3, 5, 7 and 9 in the saltire. `NextVisibleSlot` takes both the cross state and the order index, so its answer depends on exactly the two things this test holds constant. A mistake in the saltire or the square would pass unnoticed here.

I make the test data-driven, with one row for each set of shown slots. A second loop inside the test would also work, but separate rows name the failing layout and give each one a fresh window, because `init` runs before every row. The ring stays a literal list in each row. Taking it from the window would let a wrong set of shown slots agree with itself.

The Enter check needs care, because it expects order index 2, which is right only when the step starts from order A. Each row therefore carries its own expected index. The square and the plus start at 1 and go to 2, while the saltire starts at `OrderF`, which is 6, and goes to 7. I keep these as literals so that the check stays as strict as it is now. The square row must not click `cbKruis`, since the window opens with the cross off, and `stepTo` does nothing when the order is already 1.

At present, Right from slot 8 must reach slot 2, and that is the only wrap checked. With the new rows, Right from slot 9 must reach slot 1 in both the square and the saltire, and Right from slot 3 must reach slot 4 in the square but slot 5 in the saltire. Left is pressed from the slot just reached, so it has to cross the same wrap backwards. The plus row keeps the values it has today, and the remaining key checks now run for each layout.

@@ -64,6 +64,7 @@
     void roundTripThroughLineOfFive();
     void homeHandsSquareBack();
     void openedEntries();
+    void keys_data();
     void keys();
     void listAndHelpButtons();
 
@@ -705,12 +706,29 @@
     QVERIFY(nine()->btHoeken->isEnabled() && !nine()->btMidde->isEnabled() && nine()->btWissen->isEnabled());
 }
 
+// `ring` lists the shown slots in walking order, and `next` is the order one step after `order`.
+void tst_NineCardWindow::keys_data()
+{
+    QTest::addColumn<bool>("cross");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QList<int>>("ring");
+    QTest::addColumn<int>("next");
+    QTest::newRow("square") << false << 1 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9} << 2;
+    QTest::newRow("plus") << true << 1 << QList<int>{2, 4, 5, 6, 8} << 2;
+    QTest::newRow("saltire") << true << OrderF << QList<int>{1, 3, 5, 7, 9} << 7;
+}
+
 void tst_NineCardWindow::keys()
 {
-    showFromMain();
-    QTest::mouseClick(nine()->cbKruis, Qt::LeftButton);
-    const QList<int> ring = {2, 4, 5, 6, 8};
-    // Right and Left move focus around the plus ring, and Right wraps from slot 8 to slot 2.
+    QFETCH(bool, cross);
+    QFETCH(int, order);
+    QFETCH(QList<int>, ring);
+    QFETCH(int, next);
+    showFromMain();
+    if (cross)
+        QTest::mouseClick(nine()->cbKruis, Qt::LeftButton);
+    stepTo(order);
+    // Right and Left move focus around the shown slots, and Right wraps from the last to the first.
     for (int i = 0; i < ring.size(); ++i) {
         edit(ring[i])->setFocus();
         QTest::keyClick(edit(ring[i]), Qt::Key_Right);
@@ -721,7 +739,7 @@
     // Enter presses the focused button.
     nine()->btVolgorde->setFocus();
     QTest::keyClick(nine()->btVolgorde, Qt::Key_Return);
-    QCOMPARE(Shared().NineCardOrderIndex, 2);
+    QCOMPARE(Shared().NineCardOrderIndex, next);
 
     // The End key opens the list only when saved entries exist, so one is written first. End shows
     // only nine-card entries, while the Open button shows five-card ones too.
